The watcher tests check dumps only when the failing thread asks for its own dump, one request after another and without exception pointers. A dump that named the wrong thread, lost the exception record or got mixed up with a simultaneous request would go unnoticed, and such a dump misleads whoever reads it. Please cover a request made by a helper thread for a waiting one, with and without exception pointers, two threads asking at the same time, and a request after Stop. Each expected dump should be matched by its own reason code rather than by a sum of reasons.

ServesRequestsUntilTheFirstFatalOne runs the real tool and reads back what it wrote, so it is the right base for this work. Its worker thread calls Request with kCrashReasonNullPointerRead and is joined before the test's own thread calls Request with a fatal reason. Both requests are made by the thread they concern, they never overlap, and both pass nullptr for the exception pointers.

The watcher's interface promises more than that. RequestFor takes the ID of a failing thread and is meant for a helper that asks on behalf of a thread with no stack left. In that call the asking thread and the failing thread differ, so it is the case where a mix-up of the two IDs would show. When a thread asks for itself, a watcher that recorded the caller instead of the failing thread would still produce the right comment.

The exception pointers are the second gap. MinidumpSummary has hasExceptionStream, exceptionThreadId and exceptionCode, but the dump loop here looks only at threadCount and comment. A request that lost its pointers on the way to the tool would leave every one of these checks green, although the exception record is what tells a reader which fault happened.

The way the two dumps are told apart also deserves tightening. The loop picks the expected comment with a conditional on reason 201 and treats anything else as 108, and afterwards the sum of the reasons must be 309. Reasons 202 and 107 add up to 309 as well. The comment comparison would probably still catch that pair, but the sum by itself does not say which reasons arrived, and the scheme does not extend to tests with other reasons.

I therefore want the expectation written as a map from reason to comment. ExpectDumps takes the dumps of this process, requires as many dumps as the map has entries, and then looks up each dump's reason and compares the comment. It erases each entry once it is matched, so a second dump with the same reason fails instead of matching again. Equal sizes plus one erased entry per dump mean that no expected dump can be missing, and the order of the dumps still does not matter.

For the existing test the outcome stays the same. Take process 1000, worker 2000 and test thread 3000 as an example. The present lines expect "HvDump -reason=201 -pid=1000 -tid=2000" and "HvDump -reason=108 -pid=1000 -tid=3000 -as=0x10000", and DumpComment builds exactly those texts, with the caller appending the allocation part. If the two dumps carried reasons 202 and 107 instead, the sum check alone would accept them, whereas the map has no entry for 202 and fails on it by name.

I keep the literal numbers 201 and 108 in that test rather than switching to the constants. The numbers end up in the dump, so spelling them out once pins the values themselves. The newer cases can use the named constants, because there the point is who asked and not how the code is numbered.

The worker in the existing test stores its own ID and is then joined. The helper-thread case needs the same shape twice more, so I move it into RunOnWorker, which returns the ID after the join. The comment about reading the ID without further locking moves along with it, since that reasoning still holds there. The callers that do not need the ID can ignore it.

The helper case has two steps on one watcher. First a helper calls RequestFor with the test thread's ID, kCrashReasonNullPointerWrite and no pointers. That reason is 202, outside the fatal range of 100 to 199, so the watcher must still be running, and the comment must name the test thread and not the helper. Then a helper asks again with kCrashReasonStackOverflow and real pointers. Reason 103 is fatal, so the watcher must be stopped afterwards.

For the pointers I build an EXCEPTION_RECORD with kExceptionStackOverflow and a CONTEXT filled by RtlCaptureContext. Overflowing a real stack would test the translator as well and would be harder to control, while the watcher only has to hand the pointers on. Both structures live in the test's frame, which stays alive because the test thread waits in the join while the tool reads them. I expect an exception stream with the failing thread's ID and the code 0xC00000FD.

I do not compare the whole comment of that last dump. The existing texts show the layout for a request without pointers and for one with an allocation size, but not for one with exception pointers. The tool probably adds the address to the comment, and guessing its format would make the test depend on something I have not checked. The thread ID and code in the exception stream already answer the question.

For simultaneous requests, a second thread and the test thread count down an atomic and spin until both are ready before either calls Request. One asks with reason 202 and the other with 201, so each dump can be traced to its thread by reason. I choose different reasons deliberately: the file name of a dump probably contains the reason, and two dumps with equal reasons made close together might collide, which would be a matter of the tool and not of the watcher. The barrier cannot force a true overlap inside the watcher, but it makes one likely, and the expectation holds for any interleaving.

A request after an explicit Stop needs a small test of its own. The existing test sends a late request after a fatal one, which is a different way to reach the stopped state. I let the new test make one ordinary dump first, then stop, then ask with a different reason and expect exactly the first dump. That also avoids relying on how the dump folder is read when nothing has ever been written to it.

Apart from the tests, the file needs <atomic> and <map>, and the opening comment has to say that requests can come from helpers and from several threads. It also says that the tests use real faults, which needs a qualification because one exception record is now made up. The checks that exist today for the minidump signature, the thread count and the comments all remain, now inside ExpectDumps.

@@ -2,15 +2,19 @@
  * Checks the crash reporting of the program: the watcher that has a separate tool write dumps of
  * this process, the call stack as text, and the translator that turns hardware faults into C++
  * exceptions. A watcher goes from idle to running when it starts and to stopped by Stop or a fatal
- * request, and it cannot be started again after that. The tests use the real tool, real faults and
- * the real stack, so they compare with facts about this very process, such as its name, thread IDs
- * and function addresses.
+ * request, and it cannot be started again after that. Requests may come from several threads at
+ * once or from a helper thread, and each dump has to name the failing thread. The tests use the
+ * real tool, real faults (but for one exception record made up for a dump) and the real stack, so
+ * they compare with facts about this very process, such as its name, thread IDs and function
+ * addresses.
  */
 #include "support/crash_dump_win.h"
 
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,6 +60,48 @@
   DWORD count = 0;
   GetProcessHandleCount(GetCurrentProcess(), &count);
   return count;
+}
+
+std::u16string Decimal(DWORD value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The comment of a dump of this process for the failing thread, asked for without exception
+// pointers and without an allocation size.
+std::u16string DumpComment(std::uint32_t reason, DWORD threadId) {
+  return u"HvDump -reason=" + Decimal(reason) + u" -pid=" + Decimal(GetCurrentProcessId()) + u" -tid=" +
+         Decimal(threadId);
+}
+
+// Takes the dumps of this process and expects one for each reason in the map, in any order, with
+// the comment given there.
+void ExpectDumps(std::map<std::uint32_t, std::u16string> comments) {
+  const auto dumps = TakeCrashDumps(ThisProgramName(), GetCurrentProcessId());
+  ASSERT_EQ(dumps.size(), comments.size());
+  for (const auto& dump : dumps) {
+    const auto summary = ReadMinidump(dump.bytes);
+    ASSERT_TRUE(summary) << "not a minidump";
+    EXPECT_GT(summary->threadCount, 1u);
+    const auto expected = comments.find(dump.reason);
+    ASSERT_TRUE(expected != comments.end()) << "unexpected dump for reason " << dump.reason;
+    EXPECT_EQ(summary->comment, expected->second);
+    // A second dump with the same reason then finds no entry.
+    comments.erase(expected);
+  }
+}
+
+// Runs the function on a thread of its own, waits for its end and gives that thread's ID.
+template <class Function>
+DWORD RunOnWorker(const Function& function) {
+  DWORD id = 0;
+  std::thread worker([&] {
+    // Written by the worker and read after the join, so no further locking is needed.
+    id = GetCurrentThreadId();
+    function();
+  });
+  worker.join();
+  return id;
 }
 
 TEST(CrashDumpWatcher, StartedAndStoppedAThousandTimesLeavesNothingBehind) {
@@ -101,6 +147,18 @@
   }
 }
 
+TEST(CrashDumpWatcher, ServesNothingOnceStopped) {
+  const std::wstring tool = DumpToolPath();
+  CrashDumpWatcher watcher;
+  ASSERT_TRUE(watcher.Start(tool.c_str()));
+  watcher.Request(kCrashReasonNullPointerRead, nullptr, 0);
+  watcher.Stop();
+  EXPECT_EQ(watcher.CurrentState(), CrashDumpWatcher::kStopped);
+  // Has another reason than the first request, so its dump could not be taken for that one's.
+  watcher.Request(kCrashReasonNullPointerWrite, nullptr, 0);
+  ExpectDumps({{kCrashReasonNullPointerRead, DumpComment(kCrashReasonNullPointerRead, GetCurrentThreadId())}});
+}
+
 TEST(DumpToolPath, LiesBesideTheProgram) {
   wchar_t path[300];
   ASSERT_TRUE(DumpToolPathBesideProgram(path));
@@ -113,13 +171,7 @@
   const std::wstring tool = DumpToolPath();
   CrashDumpWatcher watcher;
   ASSERT_TRUE(watcher.Start(tool.c_str()));
-  DWORD workerId = 0;
-  std::thread worker([&] {
-    // Written by the worker and read after the join, so no further locking is needed.
-    workerId = GetCurrentThreadId();
-    watcher.Request(kCrashReasonNullPointerRead, nullptr, 0);
-  });
-  worker.join();
+  const DWORD workerId = RunOnWorker([&] { watcher.Request(kCrashReasonNullPointerRead, nullptr, 0); });
   EXPECT_EQ(watcher.CurrentState(), CrashDumpWatcher::kRunning);
   // The size shows up in the dump's comment in hexadecimal, 65536 as 0x10000.
   watcher.Request(kCrashReasonAllocationFailed, nullptr, 65536);
@@ -128,27 +180,62 @@
   // not three.
   watcher.Request(kCrashReasonEnsureAbort, nullptr, 0);
 
+  // Reason 201 belongs to the worker's request and 108 to the one from this thread, so each dump
+  // has to name the thread that asked, not the one that served it.
+  ExpectDumps({{201u, DumpComment(201, workerId)},
+               {108u, DumpComment(108, GetCurrentThreadId()) + u" -as=0x10000"}});
+}
+
+// Two threads that ask together both get their dump, and each dump names its own thread.
+TEST(CrashDumpWatcher, ServesThreadsThatAskAtTheSameTime) {
+  const std::wstring tool = DumpToolPath();
+  CrashDumpWatcher watcher;
+  ASSERT_TRUE(watcher.Start(tool.c_str()));
+  std::atomic<int> missing{2};
+  const auto request = [&](std::uint32_t reason) {
+    // Neither thread asks before both are ready.
+    --missing;
+    while (missing != 0) std::this_thread::yield();
+    watcher.Request(reason, nullptr, 0);
+  };
+  DWORD otherId = 0;
+  std::thread other([&] {
+    otherId = GetCurrentThreadId();
+    request(kCrashReasonNullPointerWrite);
+  });
+  request(kCrashReasonNullPointerRead);
+  other.join();
+  EXPECT_EQ(watcher.CurrentState(), CrashDumpWatcher::kRunning);
+  ExpectDumps({{kCrashReasonNullPointerRead, DumpComment(kCrashReasonNullPointerRead, GetCurrentThreadId())},
+               {kCrashReasonNullPointerWrite, DumpComment(kCrashReasonNullPointerWrite, otherId)}});
+}
+
+// A helper asks for this thread, which waits for it as a thread without any stack left would.
+TEST(CrashDumpWatcher, NamesTheFailingThreadWhenAHelperAsks) {
+  const std::wstring tool = DumpToolPath();
+  CrashDumpWatcher watcher;
+  ASSERT_TRUE(watcher.Start(tool.c_str()));
+  const DWORD failingThread = GetCurrentThreadId();
+  RunOnWorker([&] { watcher.RequestFor(failingThread, kCrashReasonNullPointerWrite, nullptr, 0); });
+  EXPECT_EQ(watcher.CurrentState(), CrashDumpWatcher::kRunning);
+  ExpectDumps({{kCrashReasonNullPointerWrite, DumpComment(kCrashReasonNullPointerWrite, failingThread)}});
+
+  // The tool reads the record and the context from this frame, which lives until the helper is done.
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kExceptionStackOverflow;
+  CONTEXT context{};
+  RtlCaptureContext(&context);
+  EXCEPTION_POINTERS pointers{&record, &context};
+  RunOnWorker([&] { watcher.RequestFor(failingThread, kCrashReasonStackOverflow, &pointers, 0); });
+  EXPECT_EQ(watcher.CurrentState(), CrashDumpWatcher::kStopped);
   const auto dumps = TakeCrashDumps(ThisProgramName(), GetCurrentProcessId());
-  ASSERT_EQ(dumps.size(), 2u);
-  auto decimal = [](DWORD value) {
-    const std::string text = std::to_string(value);
-    return std::u16string(text.begin(), text.end());
-  };
-  const std::u16string pid = decimal(GetCurrentProcessId());
-  for (const auto& dump : dumps) {
-    const auto summary = ReadMinidump(dump.bytes);
-    ASSERT_TRUE(summary) << "not a minidump";
-    EXPECT_GT(summary->threadCount, 1u);
-    // Reason 201 belongs to the worker's request and 108 to the one from this thread, so each dump
-    // has to name the thread that asked, not the one that served it.
-    const std::u16string expected =
-        dump.reason == 201 ? u"HvDump -reason=201 -pid=" + pid + u" -tid=" + decimal(workerId)
-                           : u"HvDump -reason=108 -pid=" + pid + u" -tid=" + decimal(GetCurrentThreadId()) + u" -as=0x10000";
-    EXPECT_EQ(summary->comment, expected);
-  }
-  // The dumps may come in either order. The sum of 309 rules out two with the same reason, which
-  // would give 402 or 216.
-  EXPECT_EQ(dumps[0].reason + dumps[1].reason, 201u + 108u);
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].reason, kCrashReasonStackOverflow);
+  const auto summary = ReadMinidump(dumps[0].bytes);
+  ASSERT_TRUE(summary) << "not a minidump";
+  ASSERT_TRUE(summary->hasExceptionStream);
+  EXPECT_EQ(summary->exceptionThreadId, failingThread);
+  EXPECT_EQ(summary->exceptionCode, 0xC00000FDu);
 }
 
 // Asks for the call stack as a report about its caller would.
